When the user agrees to have the conflicting product with its own removal program removed, the conflict check reports success even if that program fails. The installation can then go on beside the product. A failed removal should be shown with whatever the program printed, and the user should be able to retry. If they cancel instead, the check should return its conflict code, not 0.

The removal function starts `ct_remove` through `exec_bounded` and drops the return value. It then closes the status window and returns the program's path. `check_conflicts` stores that path in `last` and sets `result` to 0 for any answer that gets past the cancel test. The only failure noticed today is a removal program that cannot be found, which ends in `Error`. A program that is found but fails looks exactly like one that worked. That contradicts what `check_conflicts` promises its callers: 0 only when no conflict was reported or a reported one was removed or skipped.

Suppose the conflict check exits with 2, the code for this product, the user chooses Next, and `ct_remove` prints "package is locked" and exits with 3. Under the present lines the log entry names `ct_remove` with "return 0", and the caller gets 0. Under the new lines the user sees the removal error followed by "package is locked", with Retry and Cancel. If they cancel, `result` stays 2, and both the log entry and the caller get 2. If a retry exits with 0, the outcome is the same as for a successful removal today: `last` is the path of `ct_remove` and the result is 0.

The simplest alternative is to call `Error` on a non-zero exit code, as the function does for a missing program. I prefer a retry, because a removal can fail for a reason the user can clear up, and `scrChoiseRetry` already offers that choice. Returning the conflict code after a cancel fits the existing contract, so the caller needs no new value to understand. I let the function return an optional path, empty when the removal failed and was not retried. `check_conflicts` then keeps `last` on the conflict check in that case, so the log does not pair the conflict code with the wrong program.

`exec_bounded` returns -1 for a command that is too long, and the runner does the same for one that could not be started or died by a signal, so comparing with 0 covers these cases too. The output string has to be fresh in each round, because the runner leaves it untouched when the command prints nothing; otherwise a silent second failure would show the first one's text. The status window has to close before the question opens. The combined text goes through `cut`, since messages are limited in length. Without the screen, `scrChoiseNextSkipCancel` answers Skip, so the removal is not reached there, but I still test `innewt` because `scrChoiseRetry` would answer Retry without a screen and the loop would never end. One point still has to be checked: that `ct_remove` exits with 0 whenever it succeeds, which is probably so.

A test should pin down a failure followed by Cancel, which returns 2, and a failure followed by a successful retry, which returns 0. It should also cover a second failure without output, which must show only the general error text. Skip must still give 0 without starting `ct_remove`, and the branch that goes through `install_full` must still end with 0.

@@ -66,16 +66,27 @@
 }
 
 // Removes Corvane Telvar 2.2 with the package's own removal program, under
-// a status window; the path of that program, for the log.
-std::string remove_telvar()
+// a status window, repeated after a failure for as long as the user asks to
+// retry it. The path of that program, for the log; nullopt when the removal
+// failed and was not retried.
+std::optional<std::string> remove_telvar()
 {
-    winStatus(50, 5, nullptr, "%s", _("Please wait while Corvane Telvar 2.2 uninstallation is in progress"));
-    std::optional<std::string> remover = get_filename(package_files::helper_dir, package_files::ct_remove);
-    if (!remover)
-        Error(1, "%s", _("Error while removing Corvane Telvar 2.2."));
-    exec_bounded(shell_path(*remover));
-    winStatusStop();
-    return *remover;
+    const std::string failure = _("Error while removing Corvane Telvar 2.2.");
+    for (;;) {
+        winStatus(50, 5, nullptr, "%s", _("Please wait while Corvane Telvar 2.2 uninstallation is in progress"));
+        std::optional<std::string> remover = get_filename(package_files::helper_dir, package_files::ct_remove);
+        if (!remover)
+            Error(1, "%s", failure.c_str());
+        // Fresh for each run: a run that prints nothing leaves it as it was.
+        std::string output;
+        int status = exec_bounded(shell_path(*remover), &output);
+        winStatusStop();
+        if (status == 0)
+            return remover;
+        std::string text = output.empty() ? failure : cut(failure + "\n\n" + output);
+        if (!innewt || scrChoiseRetry(_("Error"), text, 1) == 0)
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -109,14 +120,20 @@
         int answer = scrChoiseNextSkipCancel(msgf("%s Installer", PRODUCT_NAME), question, 1);
         if (answer == kAnswerCancel)
             insExit(10);
+        bool dealt_with = true;
         if (answer == kAnswerNext && result == package_files::conflict_removable) {
             action = ACTION_REMOVE_CONFLICT;
             install_full();
             action = ACTION_INSTALL;
         } else if (answer == kAnswerNext) {
-            last = remove_telvar();
+            std::optional<std::string> remover = remove_telvar();
+            if (remover)
+                last = *remover;
+            dealt_with = remover.has_value();
         }
-        result = 0;
+        // A product that is still there keeps the conflict check's exit code.
+        if (dealt_with)
+            result = 0;
     }
     write_log("check conflict products: %s return %i\n", last.c_str(), result);
     return result;
